When one of the store test helpers fails, its exception rarely says where. A column that cannot be read gives the SQL text and the driver's error, but not the row or the column. A failed connect, prepare or execute gives the bare driver error without the SQL, and a failed CREATE DATABASE does not name the database. Please make the failures thrown while reading rows name the query and the step, plus the row and column where those apply, and make a failed creation name its database. Successful reads must return what they return today.

ForEachRow is the single path by which the helpers read rows, and it has two kinds of failure message. If Connect, Prepare or Execute fails, it throws db.LastError() alone. If a fetch gives kError or the callback returns false, it throws "reading '", the SQL, "': " and the driver's error. The first kind does not say which query was running, and the second does not say how far it got.

The cause of the second gap is the callback's return type. Each callback that reads more than one column joins its Get calls with &&, so six or five separate results collapse into one bool. When ForEachRow sees false, it can no longer tell whether column 1 or column 6 failed. It also keeps no row count, and it treats a failed fetch exactly like a failed column read.

Take ChunkRows on a store whose third row has an fft_rms that the driver refuses to convert, and call the driver's text E. Today the message is "reading 'SELECT file_id, ordinal, composite_id, start, length, fft_rms FROM chunk  ORDER BY chunk_id': E". Anyone debugging this has to find the bad value among all rows and six columns. With the new code the same SQL is followed by ", row 3, column 6 (fft_rms): E", which leads straight to the value.

A mistyped table shows the other gap. CountRows with the table "chunks" throws only E today, and whether E mentions the statement is up to the driver. The new message is "reading 'SELECT COUNT(*) FROM chunks', preparing: E", or the same with "executing" if the driver reports an unknown table only at that point. Either way the query is in the text, along with the step that failed.

I considered keeping ForEachRow and letting the callback return the failing column number instead of a bool. That would turn each tidy && chain into a series of tests, and the numbers would still be typed by hand. Wrapping the statement in a small reader that knows its own position is simpler. RowReader counts rows in Next and columns in Column, so a failure can be described at the place where it happens.

With the reader in place, the template and its lambdas have no job left. Each helper becomes a plain while loop over Next, and Column returns the reader so that the calls chain in SELECT order. The hard-coded positions disappear, because column_ goes back to 0 on each new row and rises by one per call. This also fits the ODBC wrapper's rule that columns within one row are read in increasing order.

The column name passed to Column is used for the message only, and nothing compares it with the SELECT list. If somebody reorders the list and forgets the chain, the name could mislead, although the number would still be the true position. I accept that, since the same mistake today silently puts values in the wrong fields, and the query and the chain now sit next to each other. Building the SELECT from the names would close the gap, but it is more machinery than three queries deserve.

The value types stay as they are. Private Get overloads map std::int32_t, std::int64_t, double, bool and the byte vector to the statement getters used now. Column takes the value by non-const reference with its type deduced, so the overload is chosen by the exact field type. A field of any other type fails to compile instead of converting silently.

Member order needs care. The connection requires that its statements are destroyed before it, which ForEachRow satisfies by declaring db before query. In the reader, query_ is declared after db_, so it is destroyed first, including when the constructor throws halfway and only the finished members are unwound. I put a comment on those members because a harmless-looking reordering would break the rule. The SQL is copied into sql_, since callers pass a temporary string that is gone by the time Next or Column runs.

NewStatement is declared to return null on failure, and the present code calls Prepare on the result without looking. Since the point is that each step reports its own failure, that step gets a check and a message of its own, "making the statement". Otherwise this one failure would still end in a crash with no message at all.

Partly filled rows remain harmless. A row is still appended before its columns are read, and a failure still throws out of the helper, so the incomplete vector is never returned. emplace_back() with no arguments value-initialises the ChunkRow, which gives the same zeroed start as the explicit r{} followed by push_back. CompositeRows already appends its rows this way.

The connection's lifetime hardly moves. Today it closes when ForEachRow returns, and now it closes when the helper's local reader goes out of scope, which is still before the caller continues. That matters because the tests store files and read rows through the same connection string in turn. CountRows still starts at -1 and keeps that value if no row comes back, so the comment about it holds.

PostgresDatabase has the same weakness in its constructor, where a failed CREATE DATABASE throws the driver's error unchanged. I prefix it with "creating database ", the value of name_ and ": ". With name_ equal to zp_4242_0 and a driver text E, the exception reads "creating database zp_4242_0: E" instead of E. ExecuteSql itself must stay as it is, because tests compare its result with an empty string and it promises the driver's error, so the context belongs at the throw.

A useful check for this is to call CountRows with a table that does not exist and expect a std::runtime_error whose text contains both the SQL and a step. A row and column case needs a value that the driver refuses to convert, and SQLite's loose typing may accept almost anything, so that has to be tried out first. The existing store tests already pin the successful path, for example by comparing ChunkRows between two databases and by expecting 12 from CountRows on the file table. The exception type remains std::runtime_error; only the wording grows, and it is still worth checking that no test matches the old text exactly.

@@ -75,7 +75,7 @@
     const std::string error = ExecuteSql(admin_, "CREATE DATABASE " + name_);
     // Throws rather than letting a test run without its database. The destructor does not run for
     // an object whose constructor threw.
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) throw std::runtime_error("creating database " + name_ + ": " + error);
     connection_ = base + name_ + ";";
   }
   ~PostgresDatabase() override {
@@ -91,41 +91,76 @@
   std::string name_, admin_, connection_, why_;
 };
 
-// Runs `sql` and hands each row to `row`; throws on any failure.
-template <typename Row>
-void ForEachRow(const std::string& connection, const std::string& sql, Row row) {
-  // Each call opens its own connection, which closes when db goes out of scope.
-  OdbcConnection db;
-  if (!db.Connect(connection, true)) throw std::runtime_error(db.LastError());
-  std::unique_ptr<OdbcStatement> query = db.NewStatement();
-  if (!query->Prepare(sql) || !query->Execute()) throw std::runtime_error(db.LastError());
-  // Loops until kEnd. A kError row, or a callback that returns false, throws with the SQL text in
-  // the message.
-  for (OdbcStatement::Row got; (got = query->Fetch()) != OdbcStatement::Row::kEnd;) {
-    if (got == OdbcStatement::Row::kError || !row(*query)) {
-      throw std::runtime_error("reading '" + sql + "': " + db.LastError());
+// Runs one SELECT and reads its rows column by column. Any failure throws, with the SQL text and
+// the place the read had reached in the message.
+class RowReader {
+ public:
+  // Each reader opens its own connection, which closes when the reader goes out of scope.
+  RowReader(const std::string& connection, const std::string& sql) : sql_(sql) {
+    if (!db_.Connect(connection, true)) Fail("connecting");
+    query_ = db_.NewStatement();
+    if (query_ == nullptr) Fail("making the statement");
+    if (!query_->Prepare(sql_)) Fail("preparing");
+    if (!query_->Execute()) Fail("executing");
+  }
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    ++row_;
+    column_ = 0;
+    const OdbcStatement::Row got = query_->Fetch();
+    if (got == OdbcStatement::Row::kError) Fail("fetching row " + std::to_string(row_));
+    return got == OdbcStatement::Row::kRow;
+  }
+
+  // Reads the next column of the current row, in SELECT order. `name` is for the message only.
+  template <typename Value>
+  RowReader& Column(const char* name, Value& value) {
+    ++column_;
+    if (!Get(value)) {
+      Fail("row " + std::to_string(row_) + ", column " + std::to_string(column_) + " (" + name +
+           ")");
     }
-  }
-}
+    return *this;
+  }
+
+ private:
+  bool Get(std::int32_t& value) { return query_->GetInt32(column_, value); }
+  bool Get(std::int64_t& value) { return query_->GetInt64(column_, value); }
+  bool Get(double& value) { return query_->GetDouble(column_, value); }
+  bool Get(bool& value) { return query_->GetBit(column_, value); }
+  bool Get(std::vector<unsigned char>& value) { return query_->GetBinary(column_, value); }
+
+  [[noreturn]] void Fail(const std::string& where) const {
+    throw std::runtime_error("reading '" + sql_ + "', " + where + ": " + db_.LastError());
+  }
+
+  const std::string sql_;
+  // query_ comes after db_ because a statement must be destroyed before its connection.
+  OdbcConnection db_;
+  std::unique_ptr<OdbcStatement> query_;
+  std::int64_t row_ = 0;  // both count from 1 once reading starts
+  int column_ = 0;
+};
 
 std::vector<ChunkRow> ReadChunkRows(const std::string& connection, const std::string& where) {
   std::vector<ChunkRow> rows;
   // `where` is pasted into the SQL as given, and an empty string selects every row. ORDER BY
   // chunk_id gives the order the tests compare in.
-  ForEachRow(connection,
-             "SELECT file_id, ordinal, composite_id, start, length, fft_rms FROM chunk " + where +
-                 " ORDER BY chunk_id",
-             [&](OdbcStatement& q) {
-               ChunkRow r{};
-               rows.push_back(r);
-               ChunkRow& c = rows.back();
-               // Columns are numbered from 1 in SELECT order. The row is appended before it is
-               // filled, but a failed read throws, so the partly filled vector never reaches the
-               // caller.
-               return q.GetInt32(1, c.fileId) && q.GetInt32(2, c.ordinal) &&
-                      q.GetInt32(3, c.compositeId) && q.GetInt32(4, c.start) &&
-                      q.GetInt32(5, c.length) && q.GetDouble(6, c.fftRms);
-             });
+  RowReader reader(connection,
+                   "SELECT file_id, ordinal, composite_id, start, length, fft_rms FROM chunk " +
+                       where + " ORDER BY chunk_id");
+  while (reader.Next()) {
+    // The row is appended before it is filled, but a failed read throws, so the partly filled
+    // vector never reaches the caller.
+    ChunkRow& c = rows.emplace_back();
+    reader.Column("file_id", c.fileId)
+        .Column("ordinal", c.ordinal)
+        .Column("composite_id", c.compositeId)
+        .Column("start", c.start)
+        .Column("length", c.length)
+        .Column("fft_rms", c.fftRms);
+  }
   return rows;
 }
 
@@ -156,23 +191,24 @@
 
 std::vector<CompositeRow> CompositeRows(const std::string& connection) {
   std::vector<CompositeRow> rows;
-  ForEachRow(connection,
-             "SELECT composite_id, chunks, fft_rms, is_compressed, data FROM composite "
-             "ORDER BY composite_id",
-             [&](OdbcStatement& q) {
-               rows.emplace_back();
-               CompositeRow& c = rows.back();
-               return q.GetInt32(1, c.compositeId) && q.GetInt32(2, c.chunks) &&
-                      q.GetDouble(3, c.fftRms) && q.GetBit(4, c.isCompressed) &&
-                      q.GetBinary(5, c.data);
-             });
+  RowReader reader(connection,
+                   "SELECT composite_id, chunks, fft_rms, is_compressed, data FROM composite "
+                   "ORDER BY composite_id");
+  while (reader.Next()) {
+    CompositeRow& c = rows.emplace_back();
+    reader.Column("composite_id", c.compositeId)
+        .Column("chunks", c.chunks)
+        .Column("fft_rms", c.fftRms)
+        .Column("is_compressed", c.isCompressed)
+        .Column("data", c.data);
+  }
   return rows;
 }
 
 std::int64_t CountRows(const std::string& connection, const std::string& table) {
   // Stays -1 if no row comes back. COUNT(*) yields one row, so a normal run overwrites it.
   std::int64_t count = -1;
-  ForEachRow(connection, "SELECT COUNT(*) FROM " + table,
-             [&](OdbcStatement& q) { return q.GetInt64(1, count); });
+  RowReader reader(connection, "SELECT COUNT(*) FROM " + table);
+  while (reader.Next()) reader.Column("COUNT(*)", count);
   return count;
 }
